The USB manager tests check results and messages, but not what those results cost in machine traffic. Slow storage round trips could creep into the poll loop, refused runs or reads of fetched items, and the suite would still pass. Please make the tests fail if the manager starts a listing, file or folder request while it is idle, for a refused run in the existing table of runs, while a received item's data and name are read back, or for a command run before any connect. Existing checks must stay, and the manager itself must not change.

The expensive thing in this part of the program is a round trip to the machine, and the path that runs most is the worker's poll, which repeats for as long as a machine is connected. The tests can already see traffic, because the simulated machine counts requests by control code and the fixture uses that count to wait for polls. The assertions themselves look only at results, handles and messages, so a change that makes the manager much chattier can leave them all green.

The clearest gap is the idle loop. The test that ends just before the refusal test waits for polls, then compares the device handle and looks for a stray WM_DEVICES_CHANGED. Suppose a poll also listed a folder each time: the handle would still be equal and no such message would arrive. On real hardware that would occupy the link at every interval, for no benefit to the user.

The same holds for refusals. In the loop over the runs, the only check on the run itself is `EXPECT_EQ(Run() != -1, r.accepted)`. A run that reached the storage first and was refused afterwards would give -1 just as an immediate refusal does. In the receive test, `GetItemData` is checked for equal bytes and for being a copy, but a version that fetched the file again for each call would return equal bytes too.

Since this is a test file, I improve the hot path by guarding its cost rather than by making code faster here. I prefer counting requests to measuring time. The fixture runs on a virtual clock whose waits pass at once, so elapsed time says little about the cost on a real link, and a wall-clock limit would depend on the load of the build machine. A request count is a whole number that means the same everywhere.

I count the name steps that begin work on the machine's storage: LIST_NAME, READ_NAME, WRITE_NAME, FILE_NAME and FOLDER_NAME. One sum over these five codes is enough, because listing, transferring or changing something starts with one of them. I leave out the requests that belong to the poll itself, such as remote status and status setting, because they are expected to grow while the loop runs. I also leave out the data block ids, because the poll fetches what the machine offers for conversion and may use them legitimately.

The idle loop gets its own test with three stretches of five polls: after a connect, after a list is prepared but not run, and after that list has run. The middle stretch matters because a prepared command sits in the manager and must wait for its run. The last one catches a finished command that the loop repeats. Between them I require that the list raises the count; otherwise a count that never moved would make the equalities meaningless.

Take a manager that lists once per poll. Under the present checks, five polls leave the same handle and no WM_DEVICES_CHANGED, so nothing fails. With the new test, if the count is 0 after the connect, it is about 5 after the wait, and the first equality fails. A manager that only polls stays at 0, rises when the list runs, and then keeps that value through the last five polls.

For the received item, I take the count just after the run and compare it after the last name lookup. If the count is 2 at that point, one for the list and one for the file, it must still be 2 after the data has been copied twice and the out-of-range reads have been refused. A version that refetched on each successful data read would return the same bytes, so the current equality would pass, but the count would reach 4 and the new one would fail.

In the table of runs I compare the counts only where `r.accepted` is false, because an accepted list is entitled to its requests. The poll may run between the two readings, but it uses none of the counted codes, so the comparison does not depend on timing. In the test without a connect, the expected count is exactly 0: the machine belongs to that test's fixture and nothing earlier has asked it for anything. That machine is present all the same, so the zero is not explained by it being unplugged.

I deliberately do not pin an exact number of requests for a successful list or receive. The link library may probably ask again when the machine answers that it is not ready, and that is correct behaviour which a strict count would turn into a failure. The useful statement is that work raises the count and that idling, refusing and reading back do not. The existing assertions stay as they are, and the manager needs no change for the new ones.

@@ -17,6 +17,19 @@
 #include <vector>
 
 namespace {
+
+// What the machine was asked of its storage so far: the name steps that begin a listing, a file
+// transfer or a change of files and folders. Each is a round trip that keeps the link busy, so
+// tests compare this count where no such work is due. The poll's own requests are not in it, nor
+// are the data blocks, which the poll may fetch when the machine offers one.
+unsigned StorageRequests(const machine_sim::Machine& machine)
+{
+    unsigned count = 0;
+    for (const DWORD code : {IOCTL_MACHINE_LIST_NAME, IOCTL_MACHINE_READ_NAME, IOCTL_MACHINE_WRITE_NAME,
+                             IOCTL_MACHINE_FILE_NAME, IOCTL_MACHINE_FOLDER_NAME})
+        count += machine.requestCount(code);
+    return count;
+}
 
 // Connect returns the found flag that the asking window is told. A machine of another type counts
 // as none: with id 2 plugged and 0 expected the flag is 0, no device is held and the loop ends,
@@ -72,6 +85,27 @@
     EXPECT_EQ(view.Find(WM_DEVICES_CHANGED), nullptr);
 }
 
+// The poll is what the loop does most, for as long as a machine is connected, so it has to stay
+// cheap: no storage request belongs to it, whatever was prepared or run before.
+TEST_F(UsbManagerTest, AnIdleLoopAsksNothingOfTheStorage)
+{
+    ASSERT_EQ(Connect(2), 1);
+    const unsigned connected = StorageRequests(machine());
+    ASSERT_TRUE(AwaitPolls(5));
+    EXPECT_EQ(StorageRequests(machine()), connected) << "nothing was prepared";
+
+    ASSERT_TRUE(manager->PrepareList(STORAGE_BUILT_IN, u"\\EMB"));
+    ASSERT_TRUE(AwaitPolls(5));
+    EXPECT_EQ(StorageRequests(machine()), connected) << "a prepared command waits for its run";
+
+    ASSERT_EQ(Run(), COMM_OK);
+    const unsigned listed = StorageRequests(machine());
+    // Without this the comparisons could hold for a count that never moves.
+    EXPECT_GT(listed, connected);
+    ASSERT_TRUE(AwaitPolls(5));
+    EXPECT_EQ(StorageRequests(machine()), listed) << "a finished command is not repeated";
+}
+
 TEST_F(UsbManagerTest, PreparesAndRunsAreRefusedAsTheyShouldBe)
 {
     ASSERT_EQ(Connect(2), 1);
@@ -99,7 +133,11 @@
             manager->ClearItems();
         // Set after the prepare, so that the run sees this operation whatever the prepare chose.
         manager->SetOperation(r.op);
+        const unsigned before = StorageRequests(machine());
         EXPECT_EQ(Run() != -1, r.accepted);
+        if (!r.accepted) {
+            EXPECT_EQ(StorageRequests(machine()), before) << "refused before the storage is asked";
+        }
     }
 
     // While a command runs (held in its start message), nothing is prepared or run.
@@ -141,6 +179,8 @@
     ASSERT_TRUE(manager->AddReceiveName(u"a.svd"));
     ASSERT_EQ(Run(), COMM_OK);
     std::vector<BYTE> received;
+    // From here on the items are read from the manager's memory, however often that is done.
+    const unsigned fetched = StorageRequests(machine());
     ASSERT_TRUE(manager->GetItemData(0, received));
     EXPECT_EQ(received, design);
     received[0] = 'X';
@@ -152,6 +192,7 @@
     EXPECT_EQ(name, u"a.svd");
     EXPECT_FALSE(manager->GetItemData(1, again));
     EXPECT_FALSE(manager->GetItemName(-1, name));
+    EXPECT_EQ(StorageRequests(machine()), fetched) << "reading an item back fetches nothing again";
 }
 
 TEST_F(UsbManagerTest, AnUnplugDuringAListEndsTheLoopUntilTheNextConnect)
@@ -234,6 +275,8 @@
     // shows in the result of the run.
     ASSERT_TRUE(manager->PrepareList(STORAGE_BUILT_IN, nullptr));
     EXPECT_EQ(Run(), COMM_NOT_CONNECTED);
+    // The machine is plugged, only not connected, so a stray request would be counted.
+    EXPECT_EQ(StorageRequests(machine()), 0u);
     EXPECT_TRUE(AwaitLoopEnd());
 }
 
